While scanning, the central reports repeated advertisements, and a target peripheral that is already in our table costs nearly as much on each repeat as on its first sighting. A connected one produces two formatted log lines per advertisement just to be left alone. One still connecting gets two log lines and a rebuilt table entry.

Make repeats cheap. An advertisement from an already connected target should do no logging, and a repeat during connecting should still renew the attempt with fresh peripheral details, but without repeating the "Discovered" and "Connecting" lines. Direct connect requests for a connecting peripheral may be equally quiet.

The discovery callback is the busiest entry point while a scan runs. The port documents `discovered` as firing for every advertisement of every peripheral, repeats included. Peripherals without a target name leave `onDiscovered` at the name test, which is cheap. A target goes on to format and write the "Discovered target device" line and then enters `connectToPeripheral`, whether or not we already know it.

What happens next depends on the stage. If the peripheral is past `connecting`, `connectToPeripheral` finds it, formats a second line saying it is already connected, and returns. If it is still `connecting`, the function formats the "Connecting to device" line, builds a new `Peripheral`, copies the info into it, looks the address up again through `operator[]`, moves the entry in and calls `central_->connect`. So the expensive part of a repeat is mostly formatting and writing text that says nothing new, plus a second map lookup and a discarded entry.

Take a target at one address that advertises four times before its connection comes up. Today that gives eight log lines, four entries built and four connect calls. With the new code it gives two log lines, one entry that is refreshed three times and the same four connect calls. If the target then advertises a hundred more times while connected, today's code writes two hundred lines and changes nothing in the table. The new code does one lookup per advertisement and returns without writing anything.

The obvious further step is to skip the connect call for a peripheral that is still connecting. I leave that alone, because the existing comment says that a repeated discovery renews the attempt, and that looks deliberate: an attempt that stalls without a failure callback would otherwise probably never be retried. The saving I want comes from the logging and the entry handling, so the renewal can stay exactly as frequent as it is. Limiting log output with a timer or counter would need extra state, whereas the table already tells a first sighting from a repeat.

The stage check for connected peripherals goes into `onDiscovered`, ahead of the formatting. I keep the check in `connectToPeripheral` as well, with its "already connected" line, because that function is public and an explicit request for a connected peripheral still deserves an answer in the log. Inside it, `try_emplace` does the lookup and the insertion in one step and reports whether the entry is new. The "Connecting to device" line then depends on that flag, so a direct call for a peripheral that is still connecting renews the attempt silently too.

Refreshing the entry in place needs care, because today's replacement also resets every other field. The stage is already `connecting` on that path, so it needs no write. `writeService`, `hasWrite` and `hasNotify` I clear explicitly, since a late answer belonging to an earlier connection could probably set them while the new attempt is pending, and leaving them would differ from today. Copy-assigning `info` keeps the name and RSSI current, and it can usually reuse the storage the strings already have. Nothing touches the entry after `central_->connect`, so a central that calls back immediately cannot leave us with a dangling reference.

Two edge cases fall out of the lookup. An advertisement with an empty address is not found in the table, because `connectToPeripheral` refuses it before inserting, so it is still logged as discovered and then refused as it is now. After a failed connection, `onConnectFailed` erases the entry, so the next advertisement counts as a first sighting and is logged in full. That keeps each new attempt after a failure visible, and I note it in the comment beside the erase.

A test should advertise a target several times before the connection completes and check that the number of connect calls matches the number of advertisements and that the latest RSSI appears in `connectedPeripherals` afterwards. It should then advertise again once the peripheral is ready and check that there is no further connect call and that `isReady` stays true. If log output can be captured there, it should also check for a single "Discovered" line and a single "Connecting" line per attempt, and both lines again after a failure.

@@ -6,6 +6,10 @@
  * are found. The delegate hears of a connection only at ready, and of a disconnection only for a
  * peripheral that had reached it. Each central callback looks its address up again, since the
  * entry may have gone in the meantime.
+ *
+ * While scanning, the central reports repeated advertisements too, so onDiscovered runs far more
+ * often than anything connects. A target already in the table is therefore handled without log
+ * lines: it is skipped once connected, and only has its attempt renewed while connecting.
  */
 #include "TransportKit/ZKUBluetoothManager.h"
 
@@ -146,17 +150,25 @@
         kvtLogFailure("[BT] Connect failed: Peripheral is nil");
         return;
     }
-    // Only a peripheral past the connecting stage is left alone. One still connecting gets a fresh
-    // entry and another connect call, so a repeated discovery renews the attempt.
-    if (auto* known = find(peripheral.address);
-        known != nullptr && known->stage != Peripheral::Stage::connecting) {
+    // One lookup both finds a known entry and adds a missing one; a new entry starts out
+    // connecting.
+    const auto [position, isNew] = peripherals_.try_emplace(peripheral.address);
+    auto& entry = position->second;
+    // Only a peripheral past the connecting stage is left alone. One still connecting has its
+    // entry reset and gets another connect call, so a repeated discovery renews the attempt.
+    if (entry.stage != Peripheral::Stage::connecting) {
         kvtLog(kvtFormat("[BT] Device %s already connected", peripheral.name.c_str()));
         return;
     }
-    kvtLog(kvtFormat("[BT] Connecting to device: %s", peripheral.name.c_str()));
-    Peripheral entry;
+    // Renewals can come with every advertisement, so only the start of an attempt is logged.
+    if (isNew) {
+        kvtLog(kvtFormat("[BT] Connecting to device: %s", peripheral.name.c_str()));
+    }
+    // Reset in place, which lets the strings keep their storage from one renewal to the next.
     entry.info = peripheral;
-    peripherals_[peripheral.address] = std::move(entry);
+    entry.writeService.clear();
+    entry.hasWrite = false;
+    entry.hasNotify = false;
     central_->connect(peripheral.address);
 }
 
@@ -194,7 +206,15 @@
     if (info.name.empty() || !isTarget(info.name)) {
         return;
     }
-    kvtLog(kvtFormat("[BT] Discovered target device: %s (RSSI: %d)", info.name.c_str(), info.rssi));
+    // Checked before any text is formatted, since a connected target may go on advertising.
+    const auto* known = find(info.address);
+    if (known != nullptr && known->stage != Peripheral::Stage::connecting) {
+        return;
+    }
+    if (known == nullptr) {
+        kvtLog(kvtFormat("[BT] Discovered target device: %s (RSSI: %d)", info.name.c_str(),
+                         info.rssi));
+    }
     connectToPeripheral(info);
 }
 
@@ -211,7 +231,8 @@
 }
 
 void ZKUBluetoothManager::onConnectFailed(const std::string& address, const std::string& error) {
-    // Logged before the erase, since nameOf needs the entry to find the name.
+    // Logged before the erase, since nameOf needs the entry to find the name. After the erase the
+    // next advertisement counts as a first sighting, so a new attempt is logged in full again.
     kvtLogFailure(
         kvtFormat("[BT] Failed to connect to %s: %s", nameOf(address).c_str(), error.c_str()));
     peripherals_.erase(address);
